The per-entry report hooked in through `RunUi` gets less than `EntryReport` and `RunUi` promise. `nameIsUtf8` is false for every entry, and the spans written as zeros for undecoded bytes are not passed on. An entry copied without decoding is reported as `kWhole`, although nothing checked its bytes. The report also gets no say through `beforeCommit` before a completed output is put in place.

Fill in both fields, give such copies the `kNotChecked` verdict, and end the run as `kOutputFailed`, with the output discarded, when `beforeCommit` returns false. Otherwise a report can mislead its reader or be silently missing beside a finished archive.

`reportEntry` starts from `EntryReport report{}`, so any field it does not assign keeps its zero value. It assigns `rawName` but not `nameIsUtf8`, and it assigns `recoveredBytes` but not `unknown`. A consumer therefore always reads false and a null pointer, and it cannot tell "no holes" from "holes that were not passed on". The verdict chain has a similar gap: its last branch gives `kWhole` to every written entry that raised no counter. `runSalvage` goes straight from `discardTempFile` to `commitOutput` without consulting `beforeCommit`.

For the name I take `run.nameIsUtf8`. The run already keeps this flag for the entry in hand, and it is probably the same value that the log's name conversion uses, so the report and the log agree on the encoding. Take an entry whose name bytes are C3 A9 and whose header has flag bit 11 set. Today the report carries those two bytes with `nameIsUtf8` false, so a consumer decodes them as two OEM code page characters. With the flag filled in, it decodes them as the single letter é.

For the holes, `EntryOutcome` has an `unknown` member that holds the spans of decoded bytes that are only zeros, and `reportEntry` already receives the outcome. I pass its address when the entry is in the output and at least one span exists, and null otherwise. An entry that was left out has `recoveredBytes` 0, so offsets into it would describe bytes that the output does not hold. If a written entry has one span from 100 to 200, the consumer gets null today and will get that one range. The pointer is good only while the callback runs, because the outcome belongs to the caller, so the helper's comment says so. I assume that the entry salvage fills the member; where it does not, the field stays null as it is now.

For the verdict I ask `keepsMethodAsIs(report.method)` in a branch just before the final one. `report.method` is the method that the local header names, so it is the right value to decide whether the entry was copied instead of decoded. A clean copy in such a method gets `kWhole` today and will get `kNotChecked`. The position in the chain matters: a copy that raised a counter keeps the verdict for that counter, and one that was left out without raising any keeps `kNotWritten`.

The alternative is a snapshot of `notCheckedCount`, in the style of the other counters. I avoid it because I would first have to check whether the copying code raises that counter already, and raising it a second time would give a wrong total. The method alone answers the question without new state. The comment above `reportEntry` says that the verdict is read from a counter, so it has to mention this exception.

`beforeCommit` is declared to run when the run has completed and before the output is put in place, with `entryDoneContext` as its argument. I call it in `runSalvage` between the temporary file's removal and the commit, and only for a result of `kCompleted`. A false answer turns the result into `kOutputFailed`. The existing condition then skips `commitOutput`, and the existing last check calls `discardOutput`, so the refusal needs no clean-up of its own.

I do not call `showOutputError` for a refusal. That message is about the output, which was written without trouble here, and whoever hooked the report in knows best what went wrong with it. A null `beforeCommit` counts as consent, so an interface without the hook commits as before.

Tests should pin down the name flag both ways, a written entry with and without unknown spans, and a left-out entry with a null `unknown`. They should also cover `kNotChecked` for a clean copy next to `kWhole` for a decoded entry. For the commit, a hook that returns false must give `kOutputFailed` and leave an earlier file of the final name untouched, and a cancelled run must not call the hook at all.

@@ -42,14 +42,24 @@
     return {run.unrecoverableCount, run.partialCount, run.undecryptableCount, run.systemErrorCount};
 }
 
+// The spans of a written entry that are zeros standing for bytes not decoded, or nullptr when it
+// has none. An entry left out has no bytes in the output for them to describe. The spans belong
+// to `outcome`, so a report that wants to keep them must copy them during its callback.
+const UnknownRanges* reportedUnknown(const EntryOutcome& outcome, bool salvaged) {
+    if (!salvaged || outcome.unknown.ranges.empty()) return nullptr;
+    return &outcome.unknown;
+}
+
 // The entry's verdict is read from the counter the entry salvage raised for it, so the report
-// says what the log and the summary say.
+// says what the log and the summary say. An entry in the output that raised none is whole, or
+// not checked when its method is one that is copied without decoding.
 void reportEntry(SalvageRun& run, const LocalHeader& recorded, const EntrySizes& recordedSizes,
                  const EntryOutcome& outcome, const SalvagedEntry& written, bool salvaged,
                  const CounterSnapshot& before) {
     if (run.ui.entryDone == nullptr) return;
     EntryReport report{};
     report.rawName = written.name;
+    report.nameIsUtf8 = run.nameIsUtf8;  // as the log shows the name
     report.method = headerField16(recorded, kLocalMethod);
     report.recordedSize = recordedSizes.uncompressed;
     report.recordedCrc32 = headerField32(recorded, kLocalCrc32);
@@ -60,6 +70,7 @@
     }
     report.written = salvaged;
     report.recoveredBytes = salvaged ? written.sizes.uncompressed : 0;
+    report.unknown = reportedUnknown(outcome, salvaged);
     if (run.undecryptableCount > before.undecryptable) {
         report.verdict = EntryVerdict::kUndecryptable;
     } else if (run.systemErrorCount > before.systemErrors) {
@@ -73,7 +84,10 @@
     } else if (!salvaged) {
         report.verdict = EntryVerdict::kNotWritten;
     } else {
-        report.verdict = EntryVerdict::kWhole;
+        // Nothing compared a copy's bytes with the recorded CRC-32: calling it whole would
+        // promise more than the run knows.
+        report.verdict = keepsMethodAsIs(report.method) ? EntryVerdict::kNotChecked
+                                                        : EntryVerdict::kWhole;
     }
     run.ui.entryDone(run.ui.entryDoneContext, report);
 }
@@ -433,9 +447,21 @@
     return RunResult::kCompleted;
 }
 
+// Asks the report hooked in beside the interface, if any, whether the completed output may be
+// put in place: false when the report itself could not be written.
+static bool reportAllowsCommit(SalvageRun& run) {
+    if (run.ui.beforeCommit == nullptr) return true;
+    return run.ui.beforeCommit(run.ui.entryDoneContext);
+}
+
 RunResult runSalvage(SalvageRun& run) {
     RunResult result = scanArchive(run);
     discardTempFile();
+    // No message box here: the output was written well, and the report's owner knows what
+    // failed. The output is discarded below, so an earlier one stays.
+    if (result == RunResult::kCompleted && !reportAllowsCommit(run)) {
+        result = RunResult::kOutputFailed;
+    }
     if (result == RunResult::kCompleted && !commitOutput(run)) {
         showOutputError(run);
         result = RunResult::kOutputFailed;
